A posting that reads only some batches of the stock file must name them in ascending order, each once. Lines of a note can name batches in any order, and two lines can share one. `readStockPicked` should accept such a list of batch numbers from 1 and return the records in the order asked, repeats included. An ascending list without repeats must get what it gets today.

At present `readStockPicked` passes `wanted` straight to `fs::readRawPicked`, together with `skladFile()` and `rec::Partija::kSize`. The declaration of that reader asks for ascending numbers, each given once, so the same condition falls on whoever calls `readStockPicked`. Nothing in the function checks the condition or helps to meet it. A caller whose numbers follow the lines of a document has to sort them, drop the repeats and later find each record again by its new position. The function that knows the record size is a better place for that work.

I keep the existing call for a list that already meets the condition. `std::adjacent_find` with `std::greater_equal` looks for a neighbour that is not smaller than the next number. When it finds none, `wanted` goes to the reader unchanged, and an empty list takes this path too. The dispatch posting passes a list called `named`, which is probably ascending already, so it should see no difference and pay only for one pass over its numbers. For any other list I sort a copy, remove the repeats, read the file once and build the result in the order of `wanted`. Calling the reader once per number would be shorter, but it would open the stock file repeatedly, and the records could then come from different moments. Relaxing the reader in `fs` would affect its other users for a need that belongs to the stock file.

Take a stock file of 10 batches and the list 7, 3, 7. Today these numbers reach the reader as they are, which its contract does not allow, so the result cannot be relied on. With the new lines the reader gets 3, 7 and returns two records. Batch 7 has index 1 in the sorted list, so its record starts one `kSize` into the bytes read. The caller receives the records of 7, 3 and 7, three times `kSize` bytes, with `count` equal to 10.

Batches past the end need care, because the reader leaves them out. For the list 12, 3 and the same file, the sorted list is 3, 12, and only the record of batch 3 comes back. The loop skips every number greater than `held.count`, so 12 adds no bytes. The skipped numbers are the last in the sorted list, so the indexes of the others still match the bytes. A caller can pair records with numbers by skipping those above `count` in its own list. Numbers still have to start from 1, as the reader requires.

A test should pin down 7, 3, 7 byte for byte against the same records taken from `readStockBytes`. It should also cover 12, 3 on a file of 10 batches, a missing stock file, where `count` is 0 and `bytes` is empty, and an ascending list compared with a direct call of `fs::readRawPicked`.

@@ -7,7 +7,9 @@
  */
 #include "core/notes.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/globals.h"
 #include "core/records/layout.h"
@@ -32,7 +34,28 @@
 std::vector<std::uint8_t> readStockBytes() { return fs::readRawList(skladFile(), rec::Partija::kSize); }
 
 fs::RawRecordFile::Picked readStockPicked(const std::vector<std::int64_t>& wanted) {
-  return fs::readRawPicked(skladFile(), rec::Partija::kSize, wanted);
+  // The reader takes ascending numbers, each once: a list already so goes to it as it is.
+  if (std::adjacent_find(wanted.begin(), wanted.end(), std::greater_equal<>()) == wanted.end())
+    return fs::readRawPicked(skladFile(), rec::Partija::kSize, wanted);
+
+  std::vector<std::int64_t> sorted = wanted;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const fs::RawRecordFile::Picked held = fs::readRawPicked(skladFile(), rec::Partija::kSize, sorted);
+
+  // Asked for 7, 3, 7, the file gives 3 and 7, and the caller gets 7, 3, 7.
+  fs::RawRecordFile::Picked picked;
+  picked.count = held.count;
+  picked.bytes.reserve(wanted.size() * rec::Partija::kSize);
+  for (const std::int64_t b : wanted) {
+    // Batches past the end are left out by the reader; they are the last of the sorted
+    // numbers, so the places of the others hold.
+    if (b > held.count) continue;
+    const auto place = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), b) - sorted.begin());
+    const std::uint8_t* record = held.bytes.data() + place * rec::Partija::kSize;
+    picked.bytes.insert(picked.bytes.end(), record, record + rec::Partija::kSize);
+  }
+  return picked;
 }
 
 std::vector<rec::Partija> readStock() { return fs::readList<rec::Partija>(skladFile()); }
